The benchmark measures only its own generated job, and it times the interpreter and the estimator once each. One slow run then looks like a regression, and nobody can check how a real CAM file behaves. Let the benchmark take an optional job file as its argument and repeat both measurements. It should report the median, the fastest and the slowest time, plus a per-line figure so that jobs of different length compare. The report should name the job and give the job time its own row. An unusable file or surplus arguments should end with an error. Memory figures keep their meaning.

Today `main` takes no arguments. It calls `generateJob`, moves the text into one `gcode::Program` and takes the elapsed time as `interpretSeconds`. It then calls `gcode::estimateProgram` once and takes that time as `estimateSeconds`. Both numbers go straight into the report, so each printed time rests on a single sample.

A single sample is weak evidence for a benchmark. The first load has to touch fresh memory for everything the program stores, and the scheduler or a change of CPU frequency can add to any run. When somebody compares two builds, the printed figures give no hint whether a difference is larger than the noise. That makes the spread as important as the time itself.

The second gap is the input. The generated job is a good fixed reference, but it has one shape: short feed moves, rapids between pockets and arcs at the corners. A file with long comments, dense arcs or many dwells stresses the interpreter and the planner replay differently. I want to point the same measurement at such a file without touching the generator.

I choose five runs of each step, held in a constant `Runs`, and report the median with the fastest and slowest beside it. An average would let one bad run move the headline number, while the fastest run alone would hide how unsteady the machine is. Five is odd, so after sorting, the element at `Runs / 2` is the median and no interpolation is needed. I considered a command-line option for the count, but it would need parsing and validation, and a fixed count keeps reports comparable.

Suppose the five interpret times on the million-line job are 0.52, 0.41, 0.40, 0.43 and 0.42 s. The present code sees only the first and prints `0.520 s`. With the new report the sorted times put 0.42 in the middle, so the row reads `0.420 s median of 5 (0.400 to 0.520 s), 420 ns per line`. The slow first run stays visible as the upper end of the range, but it no longer stands for the result.

The per-line figure matters once the input can be any file. A job of 2,000 lines that interprets in 0.0008 s would show as `0.001 s` at three decimals, which says almost nothing. Divided by its lines, the same median gives 400 ns per line, and that can be set beside the generated job. I compute it from the unrounded median, so the coarse format of the seconds does not leak into it.

The memory figures limit how the repetition can be arranged. `residentBefore` is read before the job text exists and `residentAfter` right after the first `Program` is built, so the growth covers the text and everything the program derives from it. If I kept a second copy of the text from the start, that copy would be counted as well. I therefore leave the first load as it is, read `residentAfter`, and only then obtain the text again for the four further runs.

The text has to be obtained again because `std::move(job)` hands it to the first program, and `Program` offers single lines but not the whole file back. The later runs each copy the reloaded text before the clock starts, so neither loading nor copying is timed. Every further `Program` lives inside the loop body and is destroyed after its time is stored, so its destructor is not timed either. The consequence is that a file is read twice, and somebody who rewrites it during the benchmark gets a mixed result. I accept that for a developer tool.

The estimator needs no such care, because `estimateProgram` takes the program by const reference. All five estimates can run on the first program, and `jobSeconds` simply keeps the value of the last one. I expect the value to be the same each time, since the replay depends only on the program. The job time moves to a row of its own, because it is a property of the job and not of any one timed run.

Reading a file needs more checks than generating one. I open it in binary mode so that its line ends reach `Program` as they stand, and I size the string exactly before reading, which avoids spare capacity that would distort the memory figures. `Program` stores its line starts as `uint32_t`, so a file beyond that range is rejected and not measured with wrapped offsets. This bound also catches an absurd size reported for something that is not a regular file. A missing file makes `tellg` return -1, and a short read clears the text, so all of these cases arrive in `main` as an empty job.

`main` then prints one message to `stderr` that names the path and returns 1. More than one argument prints the usage line and returns 2. An empty file must fail too, because a job without lines would make the per-line divisions meaningless. Without an argument the generated job is measured as before, so a script that merely starts the benchmark still works, although one that parses the two time rows has to follow the new layout.

Two smaller points follow from accepting short files. The resident growth is currently a `size_t` subtraction, which wraps to a huge number if the resident set happens to shrink between the readings. That is unlikely for a million lines but more plausible for a few hundred, so I convert both readings to `double` before subtracting. For such files the resident growth per line is dominated by whole pages anyway, and the figure held by the program is the one to read. The travel of 300 on every axis also applies to a given file, so a larger job will probably show travel findings, but it is still timed.

There is little here for a unit test, since the times themselves cannot be asserted. A smoke check can still pin down the exits: no argument and a small valid file return 0, a missing path and an empty file return 1, and two arguments return 2. For a successful run it can also check that the fastest time is not above the median and the median is not above the slowest. Running with no argument should still report the same lines, blocks and findings as today.

@@ -1,22 +1,30 @@
 // G-code job benchmark: generates a CAM-like job of 1,000,000 lines (feed runs with modal
-// coordinates, step-downs, rapids between pockets, arcs at the corners, comments), loads it as
-// a Program (interpretation and check) and runs every line through the estimator. Prints the
-// interpret time, the estimate time and the bytes held per line.
+// coordinates, step-downs, rapids between pockets, arcs at the corners, comments), or reads the
+// job file named as its only argument. Loads the job as a Program (interpretation and check)
+// and runs every line through the estimator, both several times. Prints the median, fastest and
+// slowest time of the two steps and the bytes held per line.
 // Build it Release (-O2) for figures: cmake -DCMAKE_BUILD_TYPE=Release.
 
 #include "estimator.h"
 #include "program.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t Lines = 1000000;
+constexpr size_t Runs = 5; // of each timed step; odd, so that the median is one of them
+
+using Times = std::array<double, Runs>; // seconds
 
 size_t residentBytes()
 {
@@ -79,17 +87,53 @@
     return out;
 }
 
+// The job to measure: the file at `path` as it stands, or the generated job when `path` is
+// null. Empty when the file cannot be read or is too large for a Program's 32-bit line starts.
+std::string loadJob(const char* path)
+{
+    if (!path)
+        return generateJob();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > std::streamoff(UINT32_MAX))
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(&text[0], size))
+        text.clear();
+    return text;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One row of the report: the median run, the fastest and the slowest, and the median per line.
+void printTimes(const char* label, Times times, double lines)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[Runs / 2];
+    std::printf("%-19s %.3f s median of %zu (%.3f to %.3f s), %.0f ns per line\n", label,
+                median, Runs, times.front(), times.back(), median * 1e9 / lines);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [job file]\n", argv[0]);
+        return 2;
+    }
+    const char* path = argc > 1 ? argv[1] : nullptr;
+
     const size_t residentBefore = residentBytes();
-    std::string job = generateJob();
+    std::string job = loadJob(path);
+    if (job.empty()) {
+        std::fprintf(stderr, "%s: unreadable, empty or too large\n", path);
+        return 1;
+    }
     const size_t fileBytes = job.size();
 
     gcode::JobOptions options;
@@ -97,14 +141,28 @@
         t = 300;
     auto start = std::chrono::steady_clock::now();
     const gcode::Program program(std::move(job), options);
-    const double interpretSeconds = seconds(start);
+    Times interpretTimes{{seconds(start)}};
     const size_t residentAfter = residentBytes();
 
-    start = std::chrono::steady_clock::now();
-    const double jobSeconds = gcode::estimateProgram(program).seconds;
-    const double estimateSeconds = seconds(start);
+    // The further runs follow the memory figure, so that their copies do not count in it.
+    const std::string text = loadJob(path);
+    for (size_t run = 1; run < Runs; ++run) {
+        std::string copy = text;
+        start = std::chrono::steady_clock::now();
+        const gcode::Program rerun(std::move(copy), options);
+        interpretTimes[run] = seconds(start);
+    }
+
+    double jobSeconds = 0;
+    Times estimateTimes{};
+    for (double& t : estimateTimes) {
+        start = std::chrono::steady_clock::now();
+        jobSeconds = gcode::estimateProgram(program).seconds;
+        t = seconds(start);
+    }
 
     const double lines = program.lineCount();
+    std::printf("job                 %s\n", path ? path : "generated");
     std::printf("lines               %u (%zu bytes, %.1f bytes per line)\n", program.lineCount(),
                 fileBytes, fileBytes / lines);
     std::printf("blocks              %zu (%.2f per line), findings %zu\n",
@@ -113,10 +171,11 @@
     for (size_t i = 0; i < program.findings().size() && i < 3; ++i)
         std::printf("  line %u: %s\n", program.findings()[i].line,
                     program.findings()[i].message().c_str());
-    std::printf("interpret           %.3f s\n", interpretSeconds);
-    std::printf("estimate            %.3f s (job time %.0f s)\n", estimateSeconds, jobSeconds);
+    printTimes("interpret", interpretTimes, lines);
+    printTimes("estimate", estimateTimes, lines);
+    std::printf("job time            %.0f s\n", jobSeconds);
     std::printf("bytes per line      %.1f resident growth, %.1f held by the program\n",
-                double(residentAfter - residentBefore) / lines,
+                (double(residentAfter) - double(residentBefore)) / lines,
                 double(program.memoryBytes()) / lines);
     return 0;
 }
